Loading a language file from disk takes about twice the memory it needs. The file's bytes are read into one buffer, and the unescaped strings are then written into a second buffer of the same size while the first is still alive. Loading through ReadFile should get by with the one buffer that holds the file, because files up to the 16 MiB limit are accepted. Texts, hints, error messages and the rule that a failed load leaves the table cleared must stay as they are. Parse must still leave its input untouched, and Unescape must return the same results.

ReadFile reads the file into the local string `bytes` and ends with a call to Parse. Parse receives that string as a `std::string_view`, creates a local SptTable and reserves `bytes.size()` characters for `m_arena`. Both buffers are therefore alive during the whole scan, and the first one is thrown away as soon as Parse returns.

The second buffer is not needed for its content. Unescaping never makes a string longer: a backslash followed by "n" or "t" shrinks from two characters to one, and every other character is copied as it is. Each stored string takes one NUL in the arena, and it has one in the file as well. Empty strings take a NUL in the file and nothing in the arena. So the packed arena always fits into the space that the file's bytes already occupy.

That suggests packing the strings inside the image itself. A write pointer starts at the front of the buffer and the scan position `pos` runs ahead of it. When the scan is finished, the buffer is cut to the length that was written and moved into the table as its arena. Nothing outside has to know about this, because a record only stores an offset.

The point that needs proof is that a write never destroys bytes that are still to be read. At the start of each string the write pointer is at or before `pos`. The unescaped string is at most `end - pos` characters long, so together with its NUL it ends at or before `end + 1`, which is the next `pos`. The `memchr` for the next terminator and the final search for text after the last record both start at `pos`, so they still see the file's own bytes.

The same argument has to hold inside one string. Before a run is copied, the write pointer is at or before the run's first character, so the copy goes towards the front. Source and destination may overlap, and this is why the copy has to be `std::memmove` and not `std::memcpy`. The character after the backslash is read into `next` before anything is written in its place. In the branch that keeps the backslash, the write lands at or before the backslash itself, so the following character is intact when scanning resumes there.

AppendUnescaped therefore becomes a function that writes through a `char*` and returns the end of its output. I name it WriteUnescaped, and its comment states the condition on `out`, because a caller who passes a pointer behind the start of `raw` would corrupt the input. Store keeps its shape: an empty string still gives `UINT32_MAX`, and any other string gives the offset at which it was written. It now takes the start of the buffer and the write pointer by reference instead of a growing string.

Parse cannot use its argument as the arena, because it gets a view and has no right to change or keep those bytes. Casting the constness away would break callers that pass a literal. So the scan moves into a function that takes a `std::string` by value. Parse gives it a copy of the view and ReadFile gives it the buffer with `std::move`. For Parse the memory need is the same as today, since the copy takes the place of the arena it reserves now.

The scan function lives in the unnamed namespace, since a new member of SptReader would have to be declared in the header. It is consequently no friend of SptTable and cannot touch `m_arena`, `m_text`, `m_hint` or `kNone`. The two members Parse and ReadFile can, so they pass references to the three parts of the table. The vectors are filled with `UINT32_MAX`, which is the value of `kNone` and the value that Store already returns for an empty string.

A failed parse must leave the table cleared. Today a local SptTable takes care of that, and it is assigned to `table` only at the end. I keep the principle: BuildTable owns its image and two local vectors, and it moves all three into the caller's references after the last check has passed. A refused file never reaches those assignments, and the `Clear` in Parse or ReadFile has already emptied the old content.

The order of the checks stays the same, so an input that breaks two rules still gets the same message. Parse compares the size first, before it makes the copy, so an oversize view costs no memory. The check for the final NUL comes next, inside BuildTable. The one disadvantage is that Parse now copies an image that is cut short before it refuses it. I accept this, because it happens only on a failure path and the copy is bounded by the size limit.

ReadFile no longer goes through Parse, so it no longer gets Parse's size comparison. It has to refuse a file over `kMaxFileSize` on its own before it allocates the buffer; I expect that it does so, and I have to confirm it when I make the call. Given that, the buffer at the call is within the limit, since the short-read check directly before it has ensured that the whole of `size` was read. Offsets then fit into `uint32_t` without a further test.

Take the five bytes "A", NUL, NUL, "B", NUL. Under the present code the arena receives "A" and its NUL, the empty hint adds nothing, and "B" is appended at offset 2, which leaves four characters. In the new code "A" is written onto itself at 0 and the write pointer moves to 2, while `pos` moves on to 3 after the empty hint. "B" is then moved from 3 to 2 and gets its NUL at 3. The buffer is cut to four characters, and record 1 has text offset 2 as before.

An escape shows the overlap. Let the text of record 0 be the four characters a, backslash, n, b, followed by its NUL, an empty hint, and "x" with a NUL as the text of record 1. Both versions store a, CR, b and a NUL at offsets 0 to 3, and "x" at offset 4. In place, the CR overwrites the backslash at 1, "b" moves from 3 to 2, and "x" moves from 6 to 4. Unescape uses the same writer on a separate output string of `raw.size()` characters and then cuts it to the written length, so its result is unchanged too.

Tests should pin down what in-place packing could break. One case should have several escapes in one string with further records behind it, so that the write pointer falls well behind the scan. Another should have a long run after an escape, where source and destination overlap. A third should call Parse on a `std::string` and compare that string with its former value afterwards. The existing cases for refused inputs cover the cleared table, and a ReadFile test that compares with Parse on the same bytes would show that both ways still agree.

@@ -1,14 +1,16 @@
 /*
  * Turns a language file image into an SptTable: the strings alternate text and hint per record,
- * and each is unescaped and appended with its NUL to one arena while its record keeps the offset,
- * or kNone when empty. Parse checks the size and the final NUL before scanning, builds into a
- * local table and moves it into the caller's only on success, so any failure leaves the table
- * cleared. ReadFile loads the whole file and hands its bytes to Parse.
+ * and each is unescaped and packed with its NUL to the front of the image, which so becomes the
+ * arena, while its record keeps the offset, or kNone when empty. The size and the final NUL are
+ * checked before scanning, and the result is moved into the caller's table only on success, so
+ * any failure leaves the table cleared. ReadFile gives up the buffer it has read for this; Parse
+ * only views its input and packs a copy.
  */
 #include "SptReader.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 void SptTable::Clear() {
     m_arena.clear();
@@ -18,66 +20,72 @@
 
 namespace {
 
-void AppendUnescaped(std::string& out, std::string_view raw) {
+// Writes raw unescaped to out and returns the end of what it wrote. The result is never longer
+// than raw, so out may lie in the same buffer, at the start of raw or anywhere before it.
+char* WriteUnescaped(char* out, std::string_view raw) {
     // Copied in runs between backslashes: most texts have none at all.
     size_t pos = 0;
     while (pos < raw.size()) {
         const size_t bs = raw.find('\\', pos);
         // A trailing lone backslash has nothing to escape and is copied with the rest.
         if (bs == std::string_view::npos || bs + 1 >= raw.size()) {
-            out.append(raw.data() + pos, raw.size() - pos);
-            return;
+            std::memmove(out, raw.data() + pos, raw.size() - pos);
+            return out + (raw.size() - pos);
         }
-        out.append(raw.data() + pos, bs - pos);
+        std::memmove(out, raw.data() + pos, bs - pos);
+        out += bs - pos;
         const char next = raw[bs + 1];
         if (next == 'n' || next == 't') {
-            out.push_back(next == 'n' ? '\r' : '\t');
+            *out++ = next == 'n' ? '\r' : '\t';
             pos = bs + 2;
         } else {
             // Any other backslash is kept and scanning resumes on the next character, so
             // backslash, backslash, "n" becomes a backslash followed by CR.
-            out.push_back('\\');
+            *out++ = '\\';
             pos = bs + 1;
         }
     }
+    return out;
 }
 
-// Appends one unescaped string with its NUL to the arena and returns its
-// offset; an empty string is "no text".
-uint32_t Store(std::string& arena, std::string_view raw) {
+// Writes one unescaped string with its NUL to out, moves out behind it and
+// returns its offset from base; an empty string is "no text".
+uint32_t Store(const char* base, char*& out, std::string_view raw) {
     if (raw.empty())
         return UINT32_MAX;
-    const auto offset = static_cast<uint32_t>(arena.size());
-    AppendUnescaped(arena, raw);
-    arena.push_back('\0');
+    const auto offset = static_cast<uint32_t>(out - base);
+    out = WriteUnescaped(out, raw);
+    *out++ = '\0';
     return offset;
 }
 
 } // namespace
 
 std::string SptReader::Unescape(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    AppendUnescaped(out, raw);
+    std::string out(raw.size(), '\0');
+    out.resize(static_cast<size_t>(WriteUnescaped(out.data(), raw) - out.data()));
     return out;
 }
 
-bool SptReader::Parse(std::string_view bytes, SptTable& table, std::string& error) {
-    table.Clear();
-    if (bytes.size() > kMaxFileSize) {
-        error = "the file is too large for a language file";
-        return false;
-    }
+namespace {
+
+// Turns a file image of at most kMaxFileSize bytes into the three parts of an SptTable. The
+// strings are packed inside the image, which then becomes the arena. On failure the parts are
+// not touched.
+bool BuildTable(std::string image, std::string& arena, std::vector<uint32_t>& text,
+                std::vector<uint32_t>& hint, std::string& error) {
+    const std::string_view bytes = image;
     // An empty input passes and yields a table whose records are all empty.
     if (!bytes.empty() && bytes.back() != '\0') {
         error = "the file ends inside a text; it is damaged or cut short";
         return false;
     }
 
-    SptTable t;
-    t.m_arena.reserve(bytes.size());
-    t.m_text.assign(SptTable::kRecords, SptTable::kNone);
-    t.m_hint.assign(SptTable::kRecords, SptTable::kNone);
+    // UINT32_MAX is the value of SptTable::kNone, as in Store.
+    std::vector<uint32_t> texts(SptTable::kRecords, UINT32_MAX);
+    std::vector<uint32_t> hints(SptTable::kRecords, UINT32_MAX);
+    char* const base = image.data();
+    char* out = base;
 
     size_t pos = 0;
     // Even n is the text of record n/2, odd n its hint; the loop stops after 20000 strings or at
@@ -87,8 +95,9 @@
         // The last byte is a NUL (checked above), so a terminator is found.
         const void* nul = std::memchr(bytes.data() + pos, '\0', bytes.size() - pos);
         const size_t end = static_cast<size_t>(static_cast<const char*>(nul) - bytes.data());
-        const uint32_t offset = Store(t.m_arena, bytes.substr(pos, end - pos));
-        (n % 2 == 0 ? t.m_text : t.m_hint)[static_cast<size_t>(n / 2)] = offset;
+        // out never gets past end + 1, so the bytes still to be scanned are the file's own.
+        const uint32_t offset = Store(base, out, bytes.substr(pos, end - pos));
+        (n % 2 == 0 ? texts : hints)[static_cast<size_t>(n / 2)] = offset;
         pos = end + 1;
     }
     // NUL padding behind the last record is harmless; text there is not.
@@ -96,8 +105,23 @@
         error = "the file holds data after its last record; it is not a language file";
         return false;
     }
-    table = std::move(t);
+    image.resize(static_cast<size_t>(out - base));
+    arena = std::move(image);
+    text = std::move(texts);
+    hint = std::move(hints);
     return true;
+}
+
+} // namespace
+
+bool SptReader::Parse(std::string_view bytes, SptTable& table, std::string& error) {
+    table.Clear();
+    if (bytes.size() > kMaxFileSize) {
+        error = "the file is too large for a language file";
+        return false;
+    }
+    // The viewed bytes belong to the caller, so a copy is packed.
+    return BuildTable(std::string(bytes), table.m_arena, table.m_text, table.m_hint, error);
 }
 
 bool SptReader::ReadFile(const std::string& path, SptTable& table, std::string& error) {
@@ -127,5 +151,6 @@
         error = "the file could not be read whole";
         return false;
     }
-    return Parse(bytes, table, error);
+    // The size was checked above, and the buffer itself becomes the arena.
+    return BuildTable(std::move(bytes), table.m_arena, table.m_text, table.m_hint, error);
 }
